An export can report success although the workbook lacks some of the grid's data. When a cell, header, title or footer text is longer than a sheet cell can hold, or a record or the footer falls below the sheet's last row, that content is silently left out and the result still says ok. Users would archive or send such a report without knowing that it is incomplete. The export should fail in these cases, leave any existing target file as it was, and give an error that names the sheet row and column of the first rejected text, along with the reason.

`SheetWriter` puts all its content into the sheet through two library calls, `worksheet_merge_range` in `merged` and `worksheet_write_string` in `cell`. Both return an `lxw_error`, and both results are thrown away. The comment on `finish` explains why: it assumes that failures show only when `workbook_close` writes to the disk. That holds for disk failures, but libxlsxwriter also validates each value when it is handed over. A text above 32,767 characters or a position outside the sheet is refused on the spot, the value is not stored, and the returned status is the only sign of it.

`workbook_close` then writes what was stored and returns `LXW_NO_ERROR`, because nothing went wrong with the file itself. So `finish` returns an empty string, which means success. This breaks the promise of `writeGridWorkbook`, which is to write the whole workbook or leave any existing file at the path untouched. A complete older report can be replaced by an incomplete new one.

Take a grid whose first record has a remark of 40,000 characters in its third column. Records start in sheet row 4, so `cell` gets `row` 3 and `column` 2. Today `worksheet_write_string` refuses the text, the cell stays empty and `finish` returns an empty string. With the status checked, `finish` returns a text that starts with "row 4, column 3: " and continues with what `lxw_strerror` says about the status. The numbers are one-based, so they match the row number Excel displays and the column's position counted from A.

The sheet's height is the other limit. It has 1,048,576 rows, so a grid of 1,048,573 records just fits below the three heading rows, but the footer after the empty row would land in row 1,048,578. Today `worksheet_merge_range` refuses that range and the report loses its maker and date without a word. With the check, the error names row 1048578, column 1. With more records than that, the first one that does not fit is named instead.

The merged rows need slightly more than a check on the existing call. `worksheet_merge_range` writes its text into the first cell itself, and as far as I know it does not pass on the status of that write, so an overlong title would still slip through. I therefore merge the range with an empty string and write the text into column 0 with `worksheet_write_string` and the same format. The library supports writing the first cell of a merged range this way, and the resulting cell is the same. The blank second row also stays as it is, because an empty string with a format is stored as a formatted blank cell.

I considered measuring texts and counting rows before the sheet is filled. That would copy the library's limits into this class, where they could drift from what the library really enforces. Cutting long texts to fit would keep the export going, but it would still lose data. Checking the status covers both limits with one rule. I keep only the first refusal, because a grid that is too tall would otherwise produce one message for each text that does not fit.

`finish` still calls `workbook_close` in every case, since that call also frees the workbook, and only afterwards looks at the recorded refusal. If the disk write fails as well, the refusal is returned. Either way the returned text is not empty, which the export already treats as failure, so the temporary file is not renamed over the target. The interface stays the same. What callers notice is that `ok` is now false for exports that used to lose data, with `error` giving the place and the reason.

A test should export a cell text of 32,768 characters over an existing file and expect `ok` to be false, the position in `error` and the old file unchanged. A text of exactly 32,767 characters must still succeed, which pins the boundary. A third case should use an overlong title, because that path depends on writing the text separately from the merge. The row limit is probably too slow to test with a real grid of that height, and it goes through the same check.

@@ -3,7 +3,8 @@
  * title row and a blank row are merged across columns A to I, followed by a header row and the
  * data rows. A footer naming the maker and the date sits one row below the data. The workbook is
  * built in a temporary file beside the target and renamed over it only after it was written
- * successfully.
+ * successfully. A text that the sheet cannot hold makes the export fail; it is never left out
+ * silently.
  */
 #include "utils/gridexport.h"
 
@@ -75,27 +76,47 @@
 
     void merged(lxw_row_t row, const QString& text, bool isTitle)
     {
-        worksheet_merge_range(sheet_, row, 0, row, kLastMergedColumn, text.toUtf8().constData(),
-                              isTitle ? title_ : body_);
+        lxw_format* format = isTitle ? title_ : body_;
+        // The range is merged empty and its text written on its own, because the merge does not
+        // report a text that the library refused.
+        check(worksheet_merge_range(sheet_, row, 0, row, kLastMergedColumn, "", format), row, 0);
+        check(worksheet_write_string(sheet_, row, 0, text.toUtf8().constData(), format), row, 0);
     }
 
     void cell(lxw_row_t row, lxw_col_t column, const QString& text)
     {
-        worksheet_write_string(sheet_, row, column, text.toUtf8().constData(), body_);
+        check(worksheet_write_string(sheet_, row, column, text.toUtf8().constData(), body_), row,
+              column);
         widths_.fit(column, text);
     }
 
-    // Writes the file; libxlsxwriter only touches the disk here, so this is where failures show.
+    // Writes the file and returns why the export failed, or an empty string. libxlsxwriter only
+    // touches the disk here, so disk failures show here; refused texts were recorded earlier.
     QString finish()
     {
         widths_.apply(sheet_);
         const lxw_error err = workbook_close(book_);
         // Clearing the pointer keeps the destructor from closing the workbook a second time.
         book_ = nullptr;
+        // The file may be written without error and still lack a text, so this comes first.
+        if (!refused_.isEmpty())
+            return refused_;
         return err == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(err));
     }
 
 private:
+    // Records the first text the sheet refused, such as one that is too long or lies below the
+    // last row. The library skips such a text and tells so only in the status of the call.
+    void check(lxw_error status, lxw_row_t row, lxw_col_t column)
+    {
+        if (status == LXW_NO_ERROR || !refused_.isEmpty())
+            return;
+        // Rows and columns count from 1 here, as the user sees them in the sheet.
+        refused_ = QStringLiteral("row %1, column %2: ").arg(row + 1).arg(column + 1)
+                   + QString::fromUtf8(lxw_strerror(status));
+    }
+
+    QString refused_;  // empty while the sheet has taken everything
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* title_ = nullptr;
